The picture tests look only at a window whose game has just started, so they see the runners' standing pose and the mascot's start picture. The running frames and the mascot's six colourings are never checked as the view draws them, and a wrong colour or a leftover from the previous picture would go unnoticed there. Please cover all nine frames of the six runners, the mascot in its start picture and each colouring, and the bubble. Opaque pixels must show their exact colour, and clear pixels must show what lies behind. The existing checks stay as they are.

The `PicturesOnScreen` constructor starts a game, processes the pending events and takes one grab of the client area. The tests of that fixture therefore look at the opening moment, which is what the comment at the top of the file says. At that moment the mascot is `MascotPicture(0)`, and the window icon is compared with `RunnerPicture(0, 1)`. Nothing in the constructor moves the game on to a race or to another mascot colour.

The picture names tell me how much this leaves out. Frame 1 of a runner is the standing pose and frames 2 to 9 are the running cycle, while mascot colours 1 to 6 are its colourings. Six runners with eight running frames make 48 pictures that a started game does not show, and the six colourings come on top. A player sees them as soon as a race runs or the mascot changes colour.

One way to reach them is to play a race in the real window and grab it again and again. I decide against that. `ControlWidgets` holds picture changes back so that frames are at least 30 milliseconds apart, so such a test would have to steer a frame clock as well as the game. It would also have to work out which frame each runner is on, and other controls could lie over the pixels. A failure would then say little about the picture itself.

The widget that draws a picture can be used without any of this. `PictureWidget` is a public class, takes a parent that may be null, and gets its picture by name through `SetPicture`. It promises to draw pixel for pixel, which is exactly the property I want to pin down. So I create one such widget in a second fixture, `PictureDrawnAlone`, and grab it without ever showing it.

Drawn alone, a picture has nothing above it, so the check can be strict. For an opaque pixel such as 0xFF0000FF, the grab must hold 0xFF0000FF at the same place. A single pixel of another colour makes `wrong_colour` 1 and fails the test. I need no tolerance here, because no line or label of the game window crosses the picture.

Clear pixels matter just as much, because a picture drawn with an opaque box around it would still have all its inked pixels right. I set the widget's `QPalette::Window` colour to 0xFF123456, an arbitrary colour that is easy to recognise. For a picture pixel of 0x00000000, the grab must then hold 0xFF123456. If it holds white instead, `covered` becomes 1 and the test fails.

The fixture keeps a single widget for all the pictures of a test, instead of making a new one for each name. That is closer to a race, where a runner's widget is given one frame after another. It also makes the clear pixels do a second job. If ink of frame 2 stayed behind when frame 3 is set, it would lie on some pixel that should show the background or another colour, and the count would no longer be zero.

Pixels with partial alpha need a decision. `IsClear` is true only for an alpha byte of zero, so a pixel like 0x80FF0000 is not clear, but it is not opaque either. On screen it would show a blend whose last bit depends on how Qt rounds. I add `IsOpaque` for an alpha byte of 0xFF and compare only pixels at the two ends, and the comment on `ExpectDrawn` says so. The pictures probably hold no partial alpha at all, but the test should not rest on that guess.

Leaving pixels out opens the door to a check that passes without looking at anything. `ExpectDrawn` therefore also demands at least one opaque pixel in the picture. A name that is missing from the library stops the check with `ASSERT_NE` before the pointer is used, and a grab whose size differs from the picture's stops it before any pixel is read. `SCOPED_TRACE(name)` puts the picture's name into each failure message, which matters when one test walks through 54 runner pictures.

The widget is resized to the width and height of each picture, and I do not write 32 by 32 anywhere in the new fixture. The mascot and the bubble need not have the runners' size, and the library already knows the right one. The resize comes after `SetPicture`, so the final size is the picture's whatever `SetPicture` does to the widget. I expect the grab to have a device pixel ratio of 1, because the client area's grab is already expected to be exactly 676 by 611 pixels.

Both fixtures need a grab in ARGB32, since the pictures' pixels are 32-bit ARGB values and are compared directly. The constructor of `PicturesOnScreen` does that conversion inline today. I move it into a small function, `Grab`, together with the comment that gives the reason, and the constructor calls it with the client area. The calls on the widget and the target format are the same, so `screen` holds the same image as before and the checks that read it are not affected.

The new tests sit beside the ones they extend: the runners' frames before the mascot's place on the window, and the mascot and the bubble before the window icon. The loops over frames and colours take their bounds from `kRunnerFrames` and `kMascotColours`, so a longer cycle or a further colouring would be covered without touching the tests. I do not expect two frames or two colourings to differ from each other, because a running cycle may well repeat a pose. The comment at the top of the file has to mention the pictures drawn alone, and the comment on `PicturesOnScreen` has to speak of that fixture's tests, because the new ones have no game.

@@ -1,13 +1,18 @@
 // The pictures on the real window, offscreen: what a player sees when the
-// game opens.
+// game opens. The pictures that come up only later, in a race or as the mascot
+// changes colour, are drawn one after another in a picture widget of their own.
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/test_game.h"
 #include "ui/picture_names.h"
 #include "ui/pictures.h"
+#include "ui/qt/control_widgets.h"
 #include "ui/qt/main_window.h"
 
 namespace {
@@ -17,16 +22,20 @@
 // A pixel counts as clear only when its alpha byte, the top eight bits of the ARGB value, is zero;
 // any partial alpha counts as ink.
 bool IsClear(std::uint32_t pixel) { return (pixel >> 24) == 0; }
+// Opaque only when the alpha byte is full; partial alpha is neither clear nor opaque.
+bool IsOpaque(std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }
 
-// Each test gets a started game, its window and one grab of the client area taken in the
-// constructor; every check reads that single image.
+// The widget as it is drawn, converted to ARGB32 so that the image's pixels compare directly with
+// the pictures' 32-bit pixels.
+QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// Each test of this fixture gets a started game, its window and one grab of the client area taken
+// in the constructor; its checks of the window's pixels read that single image.
 struct PicturesOnScreen : ::testing::Test {
   PicturesOnScreen() {
     game.Start();
     QApplication::processEvents();
-    // Converted to ARGB32 so that screen.pixel values compare directly with the pictures' 32-bit
-    // pixels.
-    screen = window.ClientArea()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    screen = Grab(*window.ClientArea());
   }
 
   // Share of the picture's opaque pixels that show on screen at (left, top).
@@ -49,6 +58,50 @@
   TestGame game;
   ui::qt::MainWindow window{game.session().form().form(), game.session()};
   QImage screen;
+};
+
+// A picture widget outside any window, with nothing above it. The one widget is given picture after
+// picture, as a runner's is in a race, so whatever stayed of the one before would show.
+struct PictureDrawnAlone : ::testing::Test {
+  // The widget's background, which must show wherever a picture is clear.
+  static constexpr QRgb kBehind = 0xFF123456;
+
+  PictureDrawnAlone() {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, QColor(kBehind));
+    widget.setPalette(palette);
+  }
+
+  // Draws the picture of that name and checks its opaque and its clear pixels. Partial alpha would
+  // show as a blend, whose exact value is Qt's affair, so such a pixel is passed over.
+  void ExpectDrawn(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ui::Bitmap* picture = ui::FindPicture(name);
+    ASSERT_NE(picture, nullptr);
+    widget.SetPicture(name);
+    widget.resize(picture->width, picture->height);
+    const QImage drawn = Grab(widget);
+    ASSERT_EQ(drawn.size(), QSize(picture->width, picture->height));
+
+    int opaque = 0, wrong_colour = 0, covered = 0;
+    for (int y = 0; y < picture->height; ++y) {
+      for (int x = 0; x < picture->width; ++x) {
+        const std::uint32_t pixel = picture->At(x, y);
+        if (IsOpaque(pixel)) {
+          ++opaque;
+          wrong_colour += drawn.pixel(x, y) != pixel;
+        } else if (IsClear(pixel)) {
+          covered += drawn.pixel(x, y) != kBehind;
+        }
+      }
+    }
+    // An empty picture would pass the other two checks unseen.
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(wrong_colour, 0);
+    EXPECT_EQ(covered, 0);
+  }
+
+  ui::qt::PictureWidget widget{nullptr};
 };
 
 TEST_F(PicturesOnScreen, TheGrabIsOfTheClientAreaPixelForPixel) {
@@ -76,6 +129,11 @@
     // Only the start line may cross a runner's pixels.
     EXPECT_GE(Shown(*ui::FindPicture(ui::RunnerPicture(lane, 1)), place.left(), place.top()), 0.9);
   }
+}
+
+TEST_F(PictureDrawnAlone, EveryFrameOfTheSixRunnersIsDrawnPixelForPixel) {
+  for (int lane = 0; lane < 6; ++lane)
+    for (int frame = 1; frame <= ui::kRunnerFrames; ++frame) ExpectDrawn(ui::RunnerPicture(lane, frame));
 }
 
 TEST_F(PicturesOnScreen, TheMascotStandsBesideItsBubble) {
@@ -106,6 +164,13 @@
   EXPECT_LT(tip.y(), mascot_at.y() + mascot.height);
 }
 
+TEST_F(PictureDrawnAlone, TheMascotIsDrawnPixelForPixelInEveryColouring) {
+  // Colour 0 is the start picture, the colourings follow it.
+  for (int colour = 0; colour <= ui::kMascotColours; ++colour) ExpectDrawn(ui::MascotPicture(colour));
+}
+
+TEST_F(PictureDrawnAlone, TheBubbleIsDrawnPixelForPixel) { ExpectDrawn(ui::kBubblePicture); }
+
 TEST_F(PicturesOnScreen, TheWindowIconIsTheFirstRunner) {
   QImage icon = window.windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(icon.size(), QSize(32, 32));
